The File menu can save the device only to its own device file. A user who wants to keep a variant, pass the device on, or set the current tree aside because the device file should not be replaced yet has to copy files by hand outside the program, and unsaved changes are not in such a copy.

Add a "Save a copy..." command to the File menu that writes the device as shown to a file the user picks. The device must stay marked as changed if it was. Picking the device file itself must behave like an ordinary save.

`saveDevice` takes its path from `fs::UserPaths::deviceFile()` and from nowhere else, and "Save device" in the File menu leads there. So the tree in memory has exactly one destination. When the user does not want to touch that file yet, the current state of the tree has nowhere else to go. This matters most when another program has changed the device file: the program then asks before replacing it, and a user who declines keeps the changes in memory only.

What I want is an export, not a "save as". The program has one device at one fixed path, so switching the window to another file would contradict how it loads at start. After a copy is written, the device file on disk is still the old one. `_model.setChanged(false)` and the assignment to `_loaded` therefore belong to the ordinary save and must not run for a copy. If they did, the window would lose its modified mark and a close could drop changes that the device file never received.

The size rule should hold for both kinds of write. `saveDevice` compares `_model.xmlSize()` with `fs::deviceFileLimit` before it calls `_model.xml()`, so a refused save never holds the oversized bytes. A copy above that limit would be just as useless, because the program would refuse to load it if the user put it back as the device. I move the check into a small function, `loadableXml`, which returns an empty optional for a device that is too large. `saveDevice` then tests the optional and still calls `saveFailed(path)` in the same case. The order of measuring first and building the bytes second stays as it is.

Calling `saveDevice` with a path parameter is the obvious alternative, but I decide against it. That function takes a lock on the device file's directory, compares stamps, keeps a backup and resets the changed state, and all of this is tied to the device file. A parameter would need a condition around nearly every step. The copy needs only the bytes and `fs::writeFile`, which already shows either the old file or the complete new one under the name, so a failed copy leaves no half-written file.

One choice in the dialog needs care: the user can pick the device file itself. Writing it directly would skip the lock and the check for foreign changes, and the next ordinary save would then find a file that does not match `_loaded`. So `isDeviceFile` recognises this choice and the command hands over to `saveDevice`. That gives the user what picking that file means, including the question if another program has changed it, and a successful save clears the modified mark as usual.

The comparison must not rely on canonical paths alone. `canonicalFilePath()` is empty for a file that does not exist, so with no device file yet, any new name would compare equal to it and the copy would silently become a normal save. I compare the cleaned absolute paths first and use the canonical ones only when the chosen file exists. The second comparison catches a symbolic link that leads to the device file. A separate hard link is not recognised, and I accept that because the next save still compares the content with `_loaded`.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. A name typed without an extension then gets `.xml`. It starts in `fs::UserPaths::home()` with `device.xml` suggested, and an empty result means the user cancelled. An open editor in the tree is finished before the dialog appears, so the copy holds what the tree shows. This means a cancelled copy has still ended the editor.

Take a changed device and a home directory of `/home/user`. Today the only save writes `device.xml` at its fixed path and clears the changed state. With the new command, typing `variant` in the home directory writes `/home/user/variant.xml`, the status bar shows "Saved a copy of the device to /home/user/variant.xml", and the modified mark stays. If the user picks a link `/home/user/current.xml` that points to the existing device file, both canonical paths are equal, so `saveDevice` runs and the message is the usual "Saved %n entries to %1" with the device path.

Failures reuse `saveFailed`. Its text names the path it is given, so it fits a copy in a directory without write permission as well as the device file. I give the command no keyboard shortcut, because it is probably used rarely and the tree has shortcuts of its own that would have to be checked for a clash.

A test should change the device, save a copy, and check that the copy equals `xml()`, that the device file's bytes are untouched and that `isWindowModified()` is still true. A second test should pick the device file and expect the modified mark to go. A third should start without a device file and save a copy under a new name, expecting that no device file appears. Cancelling the dialog should write nothing.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -45,6 +48,38 @@
     return backupPath(number);
 }
 
+// The bytes of a device file; none for one that the next start would refuse
+// to load. Measured first, so that a refused save never holds the oversized
+// bytes.
+std::optional<QByteArray> loadableXml(const device::Model& model)
+{
+    if (model.xmlSize() > fs::deviceFileLimit)
+        return std::nullopt;
+    return model.xml();
+}
+
+// Where a copy of the device shall go; empty when the user cancels.
+QString askCopyPath(QWidget* parent)
+{
+    QFileDialog dialog(parent, MainWindow::tr("Save a copy of the device"), fs::UserPaths::home(),
+        MainWindow::tr("XML files (*.xml)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    dialog.selectFile(QStringLiteral("device.xml"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Whether path names the device file, directly or through a link. Files that
+// do not exist have no canonical path to compare.
+bool isDeviceFile(const QString& path)
+{
+    const QFileInfo chosen(path);
+    const QFileInfo own(fs::UserPaths::deviceFile());
+    if (QDir::cleanPath(chosen.absoluteFilePath()) == QDir::cleanPath(own.absoluteFilePath()))
+        return true;
+    return chosen.exists() && chosen.canonicalFilePath() == own.canonicalFilePath();
+}
+
 // The window manager's frame is known once the window is shown; before, a
 // title bar of two text lines and thin borders are set aside for it.
 QMargins frameMargins(const QWidget* window)
@@ -136,6 +171,23 @@
     // It saves the device whichever tab is shown.
     QAction* save = _fileMenu->addAction(tr("&Save device"), this, &MainWindow::on_saveDevButton_clicked);
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The device file is not written: a changed device stays marked as changed.
+    _fileMenu->addAction(tr("Save a &copy..."), this, [this]() {
+        _view->finishEditing();
+        const QString path = askCopyPath(this);
+        if (path.isEmpty())
+            return;
+        // The device file itself is replaced only with the checks of a save.
+        if (isDeviceFile(path)) {
+            saveDevice();
+            return;
+        }
+        const std::optional<QByteArray> bytes = loadableXml(_model);
+        if (bytes && fs::writeFile(path, *bytes).ok())
+            _statusBar->showMessage(tr("Saved a copy of the device to %1").arg(path));
+        else
+            saveFailed(path);
+    });
     _fileMenu->addSeparator();
     QAction* quit = _fileMenu->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -378,11 +430,9 @@
 bool MainWindow::saveDevice()
 {
     const QString path = fs::UserPaths::deviceFile();
-    // Never write a file that the next start would refuse to load; measured
-    // first, so that a refused save never holds the oversized bytes.
-    if (_model.xmlSize() > fs::deviceFileLimit)
+    const std::optional<QByteArray> bytes = loadableXml(_model);
+    if (!bytes)
         return saveFailed(path);
-    const QByteArray bytes = _model.xml();
 
     // One save at a time: the check and the replacement hold the lock
     // together, so that another window's save between them cannot be lost.
@@ -429,12 +479,12 @@
             break;
         }
     }
-    if (!fs::writeFile(path, bytes).ok())
+    if (!fs::writeFile(path, *bytes).ok())
         return saveFailed(path);
     lock.reset();
 
     _keepBeforeSave = false;
-    _loaded = fs::FileStamp::ofWritten(bytes);
+    _loaded = fs::FileStamp::ofWritten(*bytes);
     _model.setChanged(false);
     _statusBar->showMessage(tr("Saved %n entries to %1", nullptr, _model.entryCount()).arg(path));
     return true;
